The `selection` of a map interaction on a button can only be a fixed list of interaction groups. Apps where the selectable groups depend on other input fields cannot express that: a function given as `selection` ends up as a function object in the button's description. Let `selection` also be a callback `func(params, **kwargs)` that returns the groups or None and is evaluated when the button is generated. A callback without `**kwargs` should be refused when the button is constructed, and an exception raised in it should be reported like one from a `visible` callback. Fixed selections must keep their current output.

`serialize_interaction` reads `_selection` and writes it under "include" when it is truthy, else None. Nothing there looks at what kind of value it is. A function is truthy, so `MapSelectInteraction("my_map_view", selection=get_groups)` is accepted, and its serialized form carries the function object itself under "include". That value cannot be turned into JSON, so the mistake probably surfaces far away from the button that caused it.

The need behind such a call is reasonable. `visible` already accepts a callback, and `action_button_generate` evaluates it with the parameters and the entity context. The groups a user may pick from depend on other fields just as naturally, for example points only, or points and lines, according to a toggle. The same function is therefore the right place to evaluate a selection callback.

`_serialize` is the wrong place for the call, because it receives only the interaction and has no parameters. Giving it a `params` argument would change a method that `Interaction` subclasses override, and their versions would then fail. I prefer to let `_serialize` write None under "include" for a callback and to fill in the real groups during generation. This matches how `unevaluated` describes a button, where "visible" is None until the constraint has been evaluated.

In `action_button_generate` the step comes after visibility. It looks up the callback, takes the serialized interaction out of the element, calls the callback and overwrites "include". The key already exists in what `serialize_interaction` builds, so it keeps its place in the dict. The element still comes from method dispatch, so an overriding `_generate_entity_type` may have left the interaction out. In that case I return before the callback runs, since there is nowhere to put its result.

For the call itself I use `call_callback`, which passes `params`, `entity_id`, `entity_name` and `workspace_id` as keywords. I wrap it in `guarded`, which returns either the value and None, or None and a record for an exception of the Exception family. The record joins the list that `finish_generation` receives, so a failing selection reaches the user the same way as a failing `visible`. The record's origin is "selection", and whether the frontend treats unfamiliar origins gracefully still has to be checked.

When the callback fails, "include" stays None, which means that no group restriction applies. An empty list might look stricter, but a fixed empty selection already becomes None today, so the frontend has probably never received an empty list in this position. The reported exception tells the user that the restriction is missing, which I consider better than sending a value with no established meaning.

The conversion of falsy values to None should hold for both kinds of selection, so it moves into one small helper. For callbacks I run it inside the guarded function. A callback could return something whose truth test raises, such as a numpy array with several elements, and that error then becomes a record instead of aborting the whole generation. The type of the result is not checked, just as the type of a fixed selection is not.

As an example, take `selection=["points"]`. The present lines give "include" as `["points"]`, and the new ones do too, because a list is not callable. With a `get_groups` that returns `["points"]` when `params.points_only` is true, the present lines give the function object. The new lines give None from `_serialize` and `["points"]` after `_generate`. If `get_groups` returns `[]`, the generated value is None, exactly as for a fixed `[]`.

The signature check belongs in `button_init` rather than in the interaction's constructor. `check_callback_signature` names the field in its message, and only the button knows its `ui_name`; with the view name instead, the message would point at something that is not a field. Placing the check next to the one for `visible` also keeps the rule that a rejected call sets no attributes on the button. A callback written as `def get_groups(params)` therefore raises TypeError when the button is constructed.

Custom interactions deserve some care. A subclass may define its own constructor and never set `_selection`, and a button without an interaction holds None. Reading the attribute through `getattr_or` with None as the fallback covers both cases, so neither the constructor nor the generation starts to fail for them. I read `_interaction` in the same tolerant way during generation, because a button subclass with its own `_generate_entity_type` may not keep that attribute.

The declared annotation has to follow, since `Sequence[str]` would be false for a function. It becomes a Union of that sequence and `Callable`, and both interaction constructors continue to share it. Annotations made through `arg` and `kw` carry no run-time test, so this affects introspection and documentation only. The parameter texts of both constructors need a sentence on callbacks, and the map interaction benefits from a second example.

Tests should pin down the generated "include" for a callback that returns groups, one that returns None and one that returns an empty list, and confirm that `_serialize` alone gives None for a callback. A callback that raises a UserError should leave "include" as None and produce an entry in "callback_exceptions". Another case should construct a button with a callback lacking `**kwargs` and expect the TypeError to mention the button's `ui_name`. A fixed list and a missing selection should be compared with their present output, and an interaction subclass without `_selection` should still construct and generate.

@@ -10,6 +10,18 @@
 void init_interaction(py::handle self, py::handle view, py::handle selection) {
     rt::setattr(self, "_view"_n, view);
     rt::setattr(self, "_selection"_n, selection);
+}
+
+// The interaction groups as "include" holds them: None, for no restriction, when `selection` is falsy.
+py::object groups_or_none(py::object selection) {
+    return rt::truthy(selection) ? selection : py::none();
+}
+
+// The selection of `interaction` when it is a callback, else None. An interaction that keeps no
+// _selection has no callback, and neither has None (a button without an interaction).
+py::object selection_callback(py::handle interaction) {
+    py::object selection = getattr_or(interaction, "_selection", Py_None);
+    return PyCallable_Check(selection.ptr()) ? selection : py::none();
 }
 
 py::dict serialize_interaction(py::handle self) {
@@ -17,7 +29,10 @@
     put(serialized, "type"_n, rt::getattr(self, "_type"_n));
     put(serialized, "view"_n, rt::getattr(self, "_view"_n));
     py::object selection = rt::getattr(self, "_selection"_n);
-    put(serialized, "include"_n, rt::truthy(selection) ? selection : py::none());
+    // A callback needs the parameters, which are not known here: "include" is None until the
+    // button's _generate writes the evaluated groups.
+    bool is_callback = PyCallable_Check(selection.ptr()) != 0;
+    put(serialized, "include"_n, is_callback ? py::none() : groups_or_none(selection));
     return serialized;
 }
 
@@ -52,6 +67,10 @@
     // The callback-signature and description checks run before any attribute is set, so a call
     // rejected here leaves none of the button's attributes on self.
     check_callback_signature(visible, ui_name);
+    // The interaction does not know the button it belongs to, so its selection callback is checked
+    // here, where the message can name the button.
+    py::object callback = selection_callback(a[ButtonInit::interaction]);
+    if (!callback.is_none()) check_callback_signature(callback, ui_name);
     // A None description skips the length check; any other value goes to rt::length_beyond with a
     // limit of 200, and a nonzero result is reported through too_many_characters together with the
     // button's ui_name as text.
@@ -97,6 +116,23 @@
     return element;
 }
 
+// Calls the selection callback of the button's interaction, if it has one, and writes the groups it
+// returns as "include" of the serialized interaction in `element`. When the callback raises,
+// "include" is None and the exception's record is appended to `records`.
+void evaluate_selection(py::handle self, py::handle element, py::handle params, const Context& context,
+                        py::list& records) {
+    py::object callback = selection_callback(getattr_or(self, "_interaction", Py_None));
+    if (callback.is_none()) return;
+    // An overriding _generate_entity_type may have left the interaction out of the element.
+    py::object interaction = rt::call_method(element, "get"_n, {"interaction"_n});
+    if (interaction.is_none()) return;
+    // The truth test of the result is guarded too: it can raise, as that of a numpy array does.
+    py::tuple evaluated = guarded(
+        "selection", [&]() -> py::object { return groups_or_none(call_callback(callback, params, context)); });
+    put(interaction, "include"_n, evaluated[0]);
+    if (rt::truthy(evaluated[1])) records.append(evaluated[1]);
+}
+
 // The entity type is fetched through method dispatch rather than by calling the C++ function
 // directly, so a subclass that overrides _generate_entity_type is honoured here.
 py::object action_button_generate(rt::Slots<GenerateOuter> a) {
@@ -110,6 +146,7 @@
     // Only a truthy record is appended, so a button with no record passes an empty records list to
     // finish_generation.
     if (rt::truthy(visibility[1])) records.append(visibility[1]);
+    evaluate_selection(self, element, a[GenerateOuter::params], context_of(a), records);
     return finish_generation(self, element, visibility[0], records, name, Py_None);
 }
 
@@ -119,7 +156,8 @@
     ":param selection: only features/objects within the specified interaction groups are interactable. "
     "Interaction groups can be created on the view result (e.g. MapResult) through 'interaction_groups'. "
     "None to enable interaction with all features/objects with 'identifier' assigned, ignoring interaction groups "
-    "(default: None).";
+    "(default: None). A callback function func(params, **kwargs) that returns the groups (or None) can be given "
+    "when the selection depends on other input fields.";
 
 const char* const kMapSelectInit =
     "::version(v13.2.0)\n\n"
@@ -127,9 +165,15 @@
     "Example::\n\n"
     "    button = ActionButton(\"My action\", method=\"my_action\",\n"
     "                          interaction=MapSelectInteraction(\"my_map_view\", selection=[\"points\"]))\n\n"
+    "The interaction groups can depend on other input fields through a callback function::\n\n"
+    "    def get_groups(params, **kwargs):\n"
+    "        return [\"points\"] if params.points_only else [\"points\", \"lines\"]\n\n"
+    "    button = ActionButton(\"My action\", method=\"my_action\",\n"
+    "                          interaction=MapSelectInteraction(\"my_map_view\", selection=get_groups))\n\n"
     ":param view: method name of the view to be interacted with.\n"
     ":param selection: only features/objects within the specified interaction groups are interactable. "
-    "None to enable interaction with all features/objects with 'identifier' assigned (default: None).\n"
+    "None to enable interaction with all features/objects with 'identifier' assigned (default: None). "
+    "A callback function func(params, **kwargs) that returns the groups (or None) can be given as well.\n"
     ":param min_select: minimum number of features a user must select (>= 1).\n"
     ":param max_select: maximum number of features a user may select; None for no limit (default: None).";
 
@@ -207,8 +251,10 @@
     const Types& t = types();
     State& s = state();
     py::object ABC = m.get("ABC");
-    // The selection annotation is Sequence[str], shared by both interaction constructors.
-    py::object selection = rt::subscript(t.Sequence, {b.str});
+    // The selection annotation is Union[Sequence[str], Callable], shared by both interaction
+    // constructors: the group names, or a callback that returns them.
+    py::object group_names = rt::subscript(t.Sequence, {b.str});
+    py::object selection = rt::subscript(t.Union, {group_names, t.callable});
 
     // __init__, _type and _serialize are all marked abstract. A concrete interaction must supply
     // _type, as MapSelectInteraction does with a class attribute.
